The level tests leave two kinds of unusable level file under-checked. No direct drive covers a file that is malformed or does not exist. The validator test says an absent level is not a failure, but a broken level in the same folder fails that run anyway. Cover both, so a regression in the error text or the exit status gets noticed.

The loop over `cases` writes a level file, drives it with `LevelDrive` and compares `r.failure` with the text the case expects. As far as its result goes, that is a drive which runs and then does not finish. `LevelDriveResult::failure` is also documented to carry a file error, and that is a different route: the track cannot be built, so there is no level to drive. Callers such as the validator depend on `run()` returning an ordinary failed result there, with a message that names the file.

The second gap is in the validator test. Its comment says that the absent level 03 does not count as a failure, and the "2 of 3 levels finished" check supports that for the count. It proves nothing about the exit status, because 02 is broken in the same folder. If `validateLevels` started returning 1 for an absent level, that run would still return 1 and the test would still pass. The status needs a folder in which absence is the only irregularity.

For the direct drives I add the file errors after the loop instead of as further `Case` entries. The expected text contains the file's display name, which depends on the temporary folder, while `Case::failure` is a fixed string. With `"length":"far"` I expect `finished` to be false and `failure` to equal `trackDisplayName(broken)` followed by ": pieces[0].length: expected a number". Building the name through `trackDisplayName` avoids guessing how a path outside a levels folder is shortened. For the file that is never written I check only that `failure` contains the display name. The rest of that message is not fixed by anything I can rely on, and a guessed wording would make the test brittle.

For the validator I write a separate test with the good ground level copied to level01 and level03, and no sky folder. The header promises 0 when every level finished, and the existing comment says an absent one is no failure, so the status should be 0. Today a folder with 01, 02, 03 absent and 04 gives 1 whether or not absence counts. With 01 and 03 alone, a validator that counted absence as failure would return 1 and the new check would catch it. The test also expects both files to be reported as finished, no "FAILED" in the text, and the gaps listed as "ground 02; sky 01". That last check matters because a status of 0 should not come from overlooking the gap.

I leave out the exact "2 of 2 levels finished" summary, since the wording for a run without failures still has to be checked. The old comment should also say why its own run cannot settle the status, and point to the test that does. Every existing check stays as it is, and the production code needs no change.

@@ -80,6 +80,18 @@
         EXPECT_FALSE(r.finished) << c.name;
         EXPECT_EQ(r.failure, c.failure) << c.name;
     }
+    // A file that cannot be used fails the drive too, and the failure names the file: first one
+    // with a field of the wrong type, then one that was never written.
+    test::TempDir dir;
+    std::string broken = (dir.path / "broken.json").string();
+    std::ofstream(broken) << R"({"pieces":[{"type":"straight","length":"far"}]})";
+    LevelDriveResult wrongType = LevelDrive(broken, LevelDriveOptions{}).run();
+    EXPECT_FALSE(wrongType.finished);
+    EXPECT_EQ(wrongType.failure, trackDisplayName(broken) + ": pieces[0].length: expected a number");
+    std::string absent = (dir.path / "absent.json").string();
+    LevelDriveResult missing = LevelDrive(absent, LevelDriveOptions{}).run();
+    EXPECT_FALSE(missing.finished);
+    EXPECT_NE(missing.failure.find(trackDisplayName(absent)), std::string::npos) << missing.failure;
 }
 
 struct Report {
@@ -122,7 +134,8 @@
         std::string::npos)
         << text;
     // Three files exist (01, 02, 04) and 02 is broken, hence 2 of 3. The absent 03 is listed
-    // separately and does not count as a failure.
+    // separately and does not count as a failure. The status cannot show that here, as the broken 02
+    // makes it 1 anyway; the next test has absent levels only.
     EXPECT_NE(text.find("2 of 3 levels finished"), std::string::npos) << text;
     EXPECT_NE(text.find("no track file yet (the level screen shows a stand-in strip): ground 03; sky 01"),
               std::string::npos)
@@ -133,5 +146,21 @@
     EXPECT_EQ(inTurn.text, text);
 }
 
+// Levels without a file are listed but leave the status at 0 when every file there is finishes.
+TEST(Levels, ValidatorPassesWhenLevelsAreOnlyAbsent) {
+    test::TempDir dir;
+    std::filesystem::path levels = dir.path / "levels";
+    std::filesystem::create_directories(levels / "ground");
+    // Ground level 2 is a gap, and there is no sky folder at all.
+    for (const char* name : {"level01.json", "level03.json"})
+        std::filesystem::copy_file(levelFilePath("ground", 0), levels / "ground" / name);
+    Report r = validate(levels, 0);
+    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_NE(r.text.find("ground/level01.json    finished in"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("ground/level03.json    finished in"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find("FAILED"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("ground 02; sky 01"), std::string::npos) << r.text;
+}
+
 }  // namespace
 }  // namespace sl
